On Windows, a setting stored as REG_EXPAND_SZ comes back from the settings store exactly as it was typed, so a path such as %SystemRoot%\Temp reaches the program with the percent signs still in it and names no real directory. Such values should be delivered with their environment variable references replaced from the environment of the running process, as of the moment the key is opened. A reference to a variable that is not set stays as written, and a value that cannot be expanded must not stop the key from opening. REG_SZ values keep their text unchanged.

ReadValues puts REG_SZ and REG_EXPAND_SZ through one branch. Both become RegValueType::kString, both take their bytes as the text, and both lose their trailing NULs. After that branch nothing distinguishes them, so a REG_EXPAND_SZ value is treated as if it were a REG_SZ value. The registry stores the references literally and leaves expansion to whoever reads the value. RegQueryString only promises a string, so a caller has no way to learn that the text still needs expanding.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Temp in a process where SystemRoot is C:\Windows. The present lines store %SystemRoot%\Temp in value.text, and a caller that uses it as a path looks for a directory literally named %SystemRoot%. With the new lines value.text becomes C:\Windows\Temp. The same characters in a REG_SZ value stay %SystemRoot%\Temp, because that type makes no promise of expansion.

The expansion belongs in ReadValues, because this is the last point where the type is known. Doing it at query time would require the copied value to remember that it came from REG_EXPAND_SZ, which RegValue has no field for, and it would put a Windows rule into code that both systems share. It would also weaken the property that the comment at the top of the file states, namely that a later change never shows through an open key. If I expand while the key is read, a later change to the environment is hidden in the same way as a later change to the registry. I extend that comment to say so.

For the work itself I use ExpandEnvironmentStringsA, which matches the ANSI strings that this branch already holds. A replacement loop of my own would have to reproduce the system's rules for a lone percent sign and for names that are not set. The system call leaves an unknown reference as written, which is the behaviour I want, because the odd name then remains visible in whatever message later prints the path.

The expanded length is not known in advance, so the call may need a second try. I start with the length of the text plus MAX_PATH, which is 260, and enlarge the buffer when the call reports that it needs more. For a six-character reference to a variable whose value has 300 characters, the first buffer holds 266 bytes and the call asks for 301. The buffer then grows to 302 and the next call fits. I accept a result only when the reported size is strictly smaller than the buffer, because the ANSI form of the call is documented to want one byte beyond the closing NUL. Looping also covers a variable that grows between two calls.

Two kinds of text skip the system call. A text without a percent sign has nothing to expand, so it is returned directly. A text with a NUL in its middle is also returned as it is, because the call reads a C string and would silently drop everything after that NUL, whereas the present lines keep it. Trailing NULs are not affected by this check, since the loop that strips them runs first.

If the call fails, I keep the unexpanded text and do not return an error from ReadValues. Such an error would come out of ReadSystemKey, whose result is meant to be 0 or the code of RegOpenKeyEx, and the key would probably fail to open because of a single value. Keeping the text gives callers what they get today. The value type stays kString in every case, so RegQueryString still recognises the value as a string.

A Windows test should write a REG_EXPAND_SZ value that refers to a variable the test sets itself, open the key and expect the replaced text. It should then change the variable and check that the open key still answers with the first text. Further cases worth pinning down are an unset name, a REG_SZ value with the same characters, and a variable whose value is more than 260 characters longer than the text that refers to it, which forces the second call.

@@ -2,6 +2,10 @@
 //
 // An open key reads all its values at once into a copy, as the text store does, so both
 // systems answer the queries alike and a later change never shows through an open key.
+//
+// The environment variables that a REG_EXPAND_SZ value refers to are put in while the key is
+// read. The queries see the finished string, and a later change of the environment does not
+// show through an open key either.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +21,29 @@
 
 namespace {
 
-// Copies every string and 32-bit value of key into data.
+// The text of a REG_EXPAND_SZ value with each %NAME% in it replaced by the variable NAME of this
+// process's environment. A reference to a variable that is not set stays as written. So does the
+// whole text when the system cannot expand it: one odd value must not keep the key, and with it
+// all the other settings, from opening.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // The system call would stop at a NUL inside the text and lose what follows it.
+  if (text.find('\0') != std::string::npos) return text;
+  // Room enough for most paths; when it is not, the call tells the size it needs.
+  std::vector<char> expanded(text.size() + MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(expanded.size());
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (needed == 0) return text;
+    // The ANSI form of the call wants one byte more than the string and its closing NUL, so a
+    // result that fills the buffer to the last byte is not trusted.
+    if (needed < size) return std::string(expanded.data());
+    expanded.resize(static_cast<size_t>(needed) + 1);
+  }
+}
+
+// Copies every string and 32-bit value of key into data, the REG_EXPAND_SZ strings with their
+// environment variables put in.
 uint32_t ReadValues(HKEY key, RegKeyData* data) {
   DWORD max_name = 0;
   DWORD max_data = 0;
@@ -44,6 +70,8 @@
       value.type = RegValueType::kString;
       value.text.assign(reinterpret_cast<const char*>(bytes.data()), data_size);
       while (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
+      // Only here is the type still known: the copy keeps both kinds as plain strings.
+      if (type == REG_EXPAND_SZ) value.text = ExpandVariables(value.text);
     } else if (type == REG_DWORD && data_size == sizeof(DWORD)) {
       value.type = RegValueType::kDword;
       DWORD number = 0;
